When a step in the tests of previews following a renamed stratum goes wrong, the report says too little. A failed check in `openExample` or `checkExampleNumbers` does not stop the test, so later failures pile up on the real one. A preview that does not open gives no reason, and an old preview that survives its close would be compared with itself and pass.

Stop each test at the first failed step and say what went wrong: the stratum name found, the program's last message, the count of unreadable files, or the preview concerned. The expected numbers and pictures stay the same.

The weakness starts with how Qt Test macros fail. `QCOMPARE` and `QVERIFY` record the failure and then return from the function they stand in. In `openExample` and `checkExampleNumbers` that function is the helper, not the test. Both tests call these helpers as plain statements and carry on, so a failed precondition is followed by more work on a session that is already wrong.

Take an example file that cannot be opened, so that stratum 1 has an empty name. Under the present lines `openExample` records a mismatch against 盛土 and returns, and the test still opens a preview, types Ac2 and compares pictures. The log then probably holds several failures, and none of them repeats what the program told the user. Under the new lines the first failure reads `stratum 1 is "", not "盛土"`, with the path in front and the last message behind, and the test ends there.

To stop the test, I check `QTest::currentTestFailed()` after each helper that can fail. I could instead make the helpers return `bool` and wrap the calls in `QVERIFY`, but `QCOMPARE` expands to a plain `return;`, which does not compile in a function that returns a value. Keeping the helpers `void` preserves the macros and their output, and each caller needs one short line per step.

The program reports its own trouble through the chooser, and `FakeChooser` keeps every call with its text. A small helper therefore fetches the last call of kind "message". That message may come from an earlier step than the one that failed, for example a notice about moved files, so the wording is "last message" and does not claim to be the cause. When there is no such call, the text says that no message was shown, so a missing message is not mistaken for a lost one.

`renameFirstStratum` checks nothing today. If the typed keys never reach the project, because the focus is elsewhere or the box does not commit, the first sign is a wrong count in `checkExampleNumbers`, which looks like a statistics fault. I compare the name stored in `Strata[0]` with the typed name and report the typed text, the text of the box and the stored name together. This expects nothing new of the program: `checkExampleNumbers` already runs the statistics on the same project straight after the rename and wants the 12 tests of Ac2.

In `checkExampleNumbers` the count deserves more context than the two numbers. Suppose three boring files are unreadable and the count comes out as 0. Today the report is 0 against 12. With the new text it is `stratum 1 has 0 tests, not 12; files that could not be read: 3`, which points at the data folder at once. I take only the size of `Problems` and do not require it to be zero, because the test has never claimed that the example reads without any problem. The check of the mean stays as it is, since `QCOMPARE` already prints both values there.

`reopen` has a quieter gap. It closes the open preview, delivers the deferred deletes and triggers the menu item, but it never checks that the old window is gone. `OutputWindows::show` brings an open preview to the front instead of making a new one. If the old window survived, `reopen` would hand back that same window, and the comparison of `fresh` with `renamed` would compare a picture with itself and pass. So I look up the preview again after the deletes and return null if it is still there.

For a null result I write the reason with `qWarning` inside `reopen` and leave the `QVERIFY` on the returned pointer in the tests. The alternative is a message at each place that verifies the pointer, which repeats the same text and can drift apart. The warning names the output by `kind.Id`, and the failure that follows in the log still gives the line of the test. On a successful run `reopen` logs nothing.

The check that the open preview has been redrawn keeps its condition but gets a sentence of its own. Today a failure only quotes the expression `v->picture() != before` or `w->picture() != before`. The new text says that the figure preview, or the list table, still shows the picture drawn before the rename, which is the fault these tests exist to catch.

These are tests, so what matters is that the existing conditions hold as before: 盛土 on opening, 12 tests after the rename, and a picture that differs from the earlier one. The two added conditions are the stored name after typing and the absence of the closed preview. The second rests on the preview being deleted when it closes, which the delivery of `QEvent::DeferredDelete` in `reopen` already assumes.

@@ -22,10 +22,23 @@
 
 namespace {
 
-// The example project open; stratum 1 is 盛土.
+// The last message the program showed, for the report of a step that
+// failed.
+QString lastMessage(const Session& s) {
+    const FakeChooser::Call* call = s.chooser.last(QStringLiteral("message"));
+    if (!call) return QStringLiteral("no message was shown");
+    return QStringLiteral("last message: ") + call->text;
+}
+
+// The example project open; stratum 1 is 盛土. A check that fails in a
+// helper ends only the helper: the tests ask QTest::currentTestFailed().
 void openExample(Session& s) {
-    OpenProjectFile(s.state, *s.window, s.chooser, std::string(NCHI_EXAMPLES) + "/河川改修.TVG");
-    QCOMPARE(s.p().Strata[0].Name, std::string("盛土"));
+    const std::string path = std::string(NCHI_EXAMPLES) + "/河川改修.TVG";
+    OpenProjectFile(s.state, *s.window, s.chooser, path);
+    const std::string name = s.p().Strata[0].Name;
+    QVERIFY2(name == "盛土",
+             qUtf8Printable(QStringLiteral("%1: stratum 1 is \"%2\", not \"盛土\"; %3")
+                                .arg(QString::fromStdString(path), QString::fromStdString(name), lastMessage(s))));
 }
 
 // Types the new name of stratum 1 on "層別設定" as a user does, and lets
@@ -37,25 +50,42 @@
     box->lineEdit()->selectAll();
     QTest::keyClicks(box, name);
     QApplication::processEvents();
+    const QString stored = QString::fromStdString(s.p().Strata[0].Name);
+    QVERIFY2(stored == name,
+             qUtf8Printable(QStringLiteral("typed \"%1\", the box shows \"%2\", the project has \"%3\"; %4")
+                                .arg(name, box->currentText(), stored, lastMessage(s))));
 }
 
 // The numbers of the example's strata, counted by hand from its files:
 // 盛土 has 5 tests (mean 7.0); Ac2 has 12 (mean 5.8 to one decimal).
 void checkExampleNumbers(Session& s) {
     const StatisticsResult fresh = RunStatistics(s.p(), s.state.settings().MaxData);
-    QCOMPARE(fresh.Stats[0].Count, 12);
+    QVERIFY2(fresh.Stats[0].Count == 12,
+             qUtf8Printable(QStringLiteral("stratum 1 has %1 tests, not 12; files that could not be read: %2")
+                                .arg(fresh.Stats[0].Count)
+                                .arg(fresh.Problems.size())));
     QCOMPARE(std::round(fresh.Stats[0].Mean * 10) / 10, 5.8f);
 }
 
+// A new preview of the output, opened from the menu after the open one is
+// closed. Null when there is none, with the reason in the test's log.
 PagePreviewWindow* reopen(Session& s, const OutputKind& kind) {
     if (PagePreviewWindow* open = previewOf(s, kind)) {
         open->close();
         QApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // the menu would only bring the old window to the front
+        if (previewOf(s, kind)) {
+            qWarning("the preview \"%s\" is still there after its close", kind.Id.c_str());
+            return nullptr;
+        }
     }
     s.window->menuItem(QString::fromStdString(kind.MenuName))->trigger();
     QApplication::processEvents();
-    return previewOf(s, kind);
+    PagePreviewWindow* opened = previewOf(s, kind);
+    if (!opened)
+        qWarning("the preview \"%s\" did not open; %s", kind.Id.c_str(), qUtf8Printable(lastMessage(s)));
+    return opened;
 }
 
 }  // namespace
@@ -63,13 +93,16 @@
 void TestFollowsProject::previewDrawsTheRenamedStratumFromAFreshRun() {
     Session s;
     openExample(s);
+    if (QTest::currentTestFailed()) return;
     PagePreviewWindow* v = reopen(s, FigureOutputKind());
     QVERIFY(v);
     const QImage before = v->picture();
 
     renameFirstStratum(s, QStringLiteral("Ac2"));
+    if (QTest::currentTestFailed()) return;
     checkExampleNumbers(s);
-    QVERIFY(v->picture() != before);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(v->picture() != before, "the open figure preview still shows the picture drawn before the rename");
     // "◎": the page as it opened
     v->controls().moveButtons[PagePreviewWindow::MoveHome]->click();
     const QImage renamed = v->picture();
@@ -83,14 +116,17 @@
 void TestFollowsProject::sheetListsTheRenamedStratumFromAFreshRun() {
     Session s;
     openExample(s);
+    if (QTest::currentTestFailed()) return;
     PagePreviewWindow* w = reopen(s, SheetOutputKind());
     QVERIFY(w);
     const QImage before = w->picture();
     const int pages = w->pageCount();
 
     renameFirstStratum(s, QStringLiteral("Ac2"));
+    if (QTest::currentTestFailed()) return;
     checkExampleNumbers(s);
-    QVERIFY(w->picture() != before);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(w->picture() != before, "the open list table still shows the picture drawn before the rename");
     const QImage renamed = w->picture();
 
     PagePreviewWindow* fresh = reopen(s, SheetOutputKind());
